The Windows MIDI tests are tables of expressions and expected answers, but each test declares its own table type, copies or pairs the expressions by hand and matches the answers by index. The failure texts differ as well: the loopback table reports a wrong port count as "1 bytes, expected 1 bytes" and does not say which value it wanted. The three tests should state their cases in one common form and be checked in one way, and a failed row should show both the received and the expected answer, with long lists shortened. The cases and what they expect stay as they are.

The three tests here do the same job. They give the host a list of expressions in one session and compare each printed line with a known answer. The code does not say so directly, because each test carries its own plumbing around the table. LoopbackTable and UnplugAndReplug each declare an anonymous struct with the same two members, expression and expected, then copy the expressions into a second vector, call Session and walk the answers by index. WaitsThatNothingEnds uses a third anonymous struct, a sizeof division for the row count and a vector of vectors for the results.

The cause is the signature of Session. It takes bare strings and returns bare strings, so the expected answers have to stay behind in the caller. Each test then has to separate the two halves of its rows before the call and bring them together again afterwards. An anonymous struct cannot reasonably be passed to a shared function either, so the comparison has been written three times.

The three copies have also drifted apart. UnplugAndReplug uses EXPECT_EQ, which prints both values. LoopbackTable uses EXPECT_TRUE with a message of its own, because one of its answers is a bank dump of about 13 kB of text. That message gives the byte count of both lists but the text of the received one only, which suits the dump and serves the other rows badly.

Take the row Velkora_PortCount("in"), which expects "2". If the host printed "1", the present message would read Velkora_PortCount("in"): 1 bytes, expected 1 bytes: 1. Both counts are 1 because a string without commas counts as one item, and the wanted "2" appears nowhere. The reader has to look the row up in the table to learn what was wrong.

I want a named Row with the two members that two of the tables already have, and one function, ExpectSession, that takes the rows, runs the session and checks every answer. Session has no other purpose than to feed such comparisons, so I turn it into ExpectSession instead of putting a wrapper around it. The input is still one expression per line in row order, and the check that the exit status is 0 stays where it is.

For the message I add a small function, Shown. It returns a line of up to 60 characters whole and in quotes. A longer line is cut to its first 60 characters, followed by its byte count, which is the number of commas plus one as before. With the same wrong answer the row now reports Velkora_PortCount("in"): "1", expected "2". A truncated bank dump still shows two short prefixes with their two counts, so the useful part of the old message survives. An empty answer appears as a pair of quotes.

A plain EXPECT_EQ in the shared function would be simpler, but it would print both dumps in full when the bank row fails. That is what the comment in LoopbackTable sets out to avoid, so I keep EXPECT_TRUE on a full string comparison and let only the display be shortened. The comparison itself never looks at the shortened text, so a dump that differs in its last byte still fails.

A parameterized test would be the usual library answer to repeated tables, but it does not fit. The rows of UnplugAndReplug depend on running in order within one session: the device is unplugged, sends fail, it is plugged in again, and sends work. Splitting the rows into separate tests would lose exactly that. One call per session keeps the order visible and the host process shared.

WaitsThatNothingEnds needs a different shape for its data. Each of its rows is really a session of two expressions: a request that must end with an empty answer, and a next request that must be answered. I write it as a vector of sessions, each a vector of Row, with the empty expected string stated in the table instead of in the loop at the end. The first session then holds Velkora_MIDIReceive(0; 0; "248,0") with "" and Velkora_MIDIReceive(0; 0; "144,1,2") with "144,1,2". The row count, the results vector and the index capture are no longer needed.

One detail would get worse if I did only that. The present checks attach the unanswered request to both failures of a session, and three of the four sessions have the same second request. A message that names only the failing row could not tell those three apart. I therefore put a SCOPED_TRACE with the first expression of the session around the call, so a failure of the second row in the first session still names "248,0". The trace also covers a bad exit status, whose message today does not say which session it belongs to.

The checks now run on the worker threads instead of after the joins. That is not a new demand on the test library, since Session already makes its status check on those threads, and the trace is set on the same thread as the checks it describes. Each thread captures a reference to one element of a const vector that outlives the joins, so nothing is shared for writing. The sessions still run side by side, which matters because each one spends a full wait.

In UnplugAndReplug the file that controls the loopback is now removed after the comparisons instead of before them. The checks are of the EXPECT kind, which record a failure and go on, so the removal is still reached when a row fails. The one loss there is cosmetic: the expressions in messages are cut to 60 characters, so a long path may be shortened. The beginning still shows whether the row writes "1" or "0".

I leave the handling of short output alone. The lines are still resized to the number of rows, so a session that ends early yields empty strings for the missing answers. A row that expects text then fails, while a row that expects an empty line relies on the exit status check beside it. Making the number of lines a check of its own would be a separate decision about what the host promises to print.

No new cases are needed, because the subject is the tests themselves. What has to hold is that all expressions, answers and session boundaries are the same as today, and the tables make that easy to compare. The vector of Row builds from the same braced pairs as the arrays do, so the rows of the first two tables need no change. The language features and headers are ones the tests already rely on, with std::count still doing the counting.

@@ -38,17 +38,36 @@
     return installed;
 }
 
-// One host session; one printed line per expression.
-std::vector<std::string> Session(const std::vector<std::string>& expressions) {
+// One expression and the line the host must print for it.
+struct Row {
+    std::string expression;
+    std::string expected;
+};
+
+// A printed line as a failure shows it: whole when short, else its start and
+// the length of the list, for a bank is 16 kB of text.
+std::string Shown(const std::string& line) {
+    if (line.size() <= 60) return "\"" + line + "\"";
+    const auto bytes = 1 + std::count(line.begin(), line.end(), ',');
+    return "\"" + line.substr(0, 60) + "\"... (" + std::to_string(bytes) + " bytes)";
+}
+
+// One host session over the rows, in their order; one printed line per row,
+// compared whole with the expected one.
+void ExpectSession(const std::vector<Row>& rows) {
     const Installation& installed = Installed();
     std::string input;
-    for (const std::string& e : expressions) input += e + "\n";
+    for (const Row& row : rows) input += row.expression + "\n";
     const ProcessResult run =
         RunProcess({installed.Path(VELKORA_HOST_PATH), "--plugin", installed.Path(VELKORA_PLUGIN_PATH)}, input, 150);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    lines.resize(expressions.size());
-    return lines;
+    lines.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(lines[i] == rows[i].expected)
+            << rows[i].expression.substr(0, 60) << ": " << Shown(lines[i]) << ", expected "
+            << Shown(rows[i].expected);
+    }
 }
 
 std::string Receive(int in, int out, const std::string& request) {
@@ -70,10 +89,7 @@
 
 TEST(WindowsMidi, LoopbackTable) {
     const std::string bank = BankDump();
-    const struct {
-        std::string expression;
-        std::string expected;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"Velkora_PortCount(\"in\")", "2"},
         {"Velkora_PortCount(\"out\")", "2"},
         {"Velkora_PortName(\"out\"; 0)", "Velkora Loopback 0"},
@@ -85,18 +101,7 @@
         {Receive(1, 1, "240,67,32,0,247"), "240,67,32,0,247"},
         {Receive(0, 0, bank), bank},  // whole: more than one input buffer of RtMidi's default size
     };
-    std::vector<std::string> expressions;
-    for (const auto& r : rows) expressions.push_back(r.expression);
-    const std::vector<std::string> got = Session(expressions);
-    // Lists are compared whole but shown by their length: the bank is 16 kB of text.
-    const auto bytes = [](const std::string& list) {
-        return list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ',');
-    };
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == rows[i].expected)
-            << rows[i].expression.substr(0, 60) << ": " << bytes(got[i]) << " bytes, expected "
-            << bytes(rows[i].expected) << ": " << got[i].substr(0, 60);
-    }
+    ExpectSession(rows);
 }
 
 // A device unplugged and plugged in again during one session (the loopback's
@@ -108,10 +113,7 @@
     for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) path.insert(at, "\\");
     const std::string unplug = "Velkora_SysexWrite(\"1\"; \"" + path + "\")";
     const std::string replug = "Velkora_SysexWrite(\"0\"; \"" + path + "\")";
-    const struct {
-        std::string expression;
-        std::string expected;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"Velkora_MIDISend(1; \"144,60,1\")", "0"},
         {unplug, "1"},
         {"Velkora_PortCount(\"out\")", "1"},
@@ -121,11 +123,8 @@
         {"Velkora_MIDISend(1; \"144,60,3\")", "0"},
         {Receive(1, 1, "144,60,4"), "144,60,4"},
     };
-    std::vector<std::string> expressions;
-    for (const auto& r : rows) expressions.push_back(r.expression);
-    const std::vector<std::string> got = Session(expressions);
+    ExpectSession(rows);
     fs::remove(fs::u8path(Installed().UnplugFile()));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], rows[i].expected) << rows[i].expression;
 }
 
 // Waits that end with nothing: timing clock, time code and active sensing
@@ -133,27 +132,21 @@
 // listened on. A message after them does. Each costs the full 30 s, so the
 // sessions run side by side.
 TEST(WindowsMidi, WaitsThatNothingEnds) {
-    const struct {
-        std::string unanswered;
-        std::string next;
-        std::string answer;
-    } rows[] = {
-        {Receive(0, 0, "248,0"), Receive(0, 0, "144,1,2"), "144,1,2"},
-        {Receive(0, 0, "241,16"), Receive(0, 0, "144,1,2"), "144,1,2"},
-        {Receive(0, 0, "254,0"), Receive(0, 0, "144,1,2"), "144,1,2"},
-        {Receive(0, 1, "176,7,100"), Receive(1, 1, "176,7,101"), "176,7,101"},
+    const std::vector<std::vector<Row>> sessions = {
+        {{Receive(0, 0, "248,0"), ""}, {Receive(0, 0, "144,1,2"), "144,1,2"}},
+        {{Receive(0, 0, "241,16"), ""}, {Receive(0, 0, "144,1,2"), "144,1,2"}},
+        {{Receive(0, 0, "254,0"), ""}, {Receive(0, 0, "144,1,2"), "144,1,2"}},
+        {{Receive(0, 1, "176,7,100"), ""}, {Receive(1, 1, "176,7,101"), "176,7,101"}},
     };
-    const size_t n = sizeof rows / sizeof rows[0];
-    std::vector<std::vector<std::string>> got(n);
-    std::vector<std::thread> sessions;
-    for (size_t i = 0; i < n; ++i) {
-        sessions.emplace_back([&, i] { got[i] = Session({rows[i].unanswered, rows[i].next}); });
+    std::vector<std::thread> running;
+    for (const std::vector<Row>& rows : sessions) {
+        running.emplace_back([&rows] {
+            // Names the session: most second rows are the same.
+            SCOPED_TRACE(rows.front().expression);
+            ExpectSession(rows);
+        });
     }
-    for (std::thread& t : sessions) t.join();
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(got[i][0], "") << rows[i].unanswered;
-        EXPECT_EQ(got[i][1], rows[i].answer) << rows[i].unanswered;
-    }
+    for (std::thread& t : running) t.join();
 }
 
 }  // namespace
